The recording tree in the tree view tests has one list, RefuseExpansion, and its OnCollapsing handler consults that list too. A test therefore cannot simply say that a node may open but must not close, and the expansion test never tries a plain refusal to collapse. It should be possible to refuse collapsing on its own. The tests should show that a refused collapse leaves the node open and the selection inside it alone. The expansion test should also toggle nodes through SetExpanded and the plus and minus keys, because users rely on these too.

The recording tree answers the view's questions from a few string lists that a test fills before it acts. In the OnCollapsing handler the answer is allow = !RefuseExpansion.contains(node->Text()), so a list named after expansion also decides whether a node may close. OnExpanding probably reads the same list, as its name suggests. The comment above the constructor names Refuse, RefuseExpansion and Fill as the lists that steer the answers, and none of them is about collapsing.

This coupling matters because a node has to be open before it can refuse to close. Suppose a test puts "a" in RefuseExpansion and then calls a->Expand(false). If the expanding handler reads that list, the node never opens and the collapsing question never comes up. A test could get around this by opening the node first and adding its name afterwards, but then the list says something other than what the test means, and the order of the statements carries a hidden condition.

The expansion test shows the resulting gap. After the first round of toggles it checks that lazy is open with one child, that empty keeps its button, and that refused stays closed. It then goes straight to a collapse that is allowed, and expects "collapsing lazy|collapsed lazy". Between those two points there is no handler that simply answers no to a collapse.

I give the recorder a separate RefuseCollapse list and let OnCollapsing read only that one. A boolean that refuses every collapse would be shorter, but the other lists work by node text, and a boolean could not refuse one node while another closes normally. Replacing OnCollapsing inside a single test is also possible, but that test would then lose the "collapsing" line that the recorder writes to Log, or would have to repeat it.

Moving the collapsing answer to another list changes what RefuseExpansion means, so I have to consider who depends on the old meaning. In the expansion test the list is there for the node refused, which ends that round closed and so has nothing to collapse. Any other test that fills RefuseExpansion in order to block a collapse would need to switch lists. I do not expect one, but a search for the name settles it. The constructor comment has to mention the new list as well.

With "a" in RefuseCollapse from the start, a->Expand(false) should log "expanding a|expanded a", because nothing refuses the opening. After that, a->Collapse(false) logs "collapsing a" and nothing more, and a stays open. Under the present handler the same collapse is allowed unless "a" stands in RefuseExpansion. This pair of results is what the new list is for, so a dedicated test should pin it down, including the opening.

The same test also opens and closes a1, which is not in the list. That shows that the refusal belongs to the named node and not to the tree. I do this before anything is selected, so the log up to that point can be compared exactly: the two lines for a, then "expanding a1|expanded a1|collapsing a1|collapsed a1". If it ran after a selection, the comparison would also depend on how the view treats a node that is itself selected.

The second consequence worth pinning down is the selection. An allowed collapse moves a selection inside the node up to the node, and the expansion test already checks this with lazy. A refused collapse must not do so, because nothing is hidden. So the new test selects a1, tries to close a with Collapse(false) and again with SetExpanded(false), and expects exactly two "collapsing a" lines, with a1 still selected and focused. Any stray "changing" line would make that comparison fail. When the list is cleared, the same collapse goes through and the selection moves to a.

The refusal also belongs in the data-driven test, because a mouse click or a key press reaches the question by another path than a direct call. I put it just before the allowed collapse: toggle lazy while it is refused, drop the selection lines as the test already does, and expect only "collapsing lazy". The selection itself is not checked there, since the keyboard branch of toggle selects the node before it presses the key. The list is cleared afterwards, so the existing checks start from an open lazy node, as they do today.

The toggle helper is also narrower than the view's contract. TCustomTreeView documents that the plus and minus keys and the node calls go through the same questions as Left, Right and the button, and TTreeNode has SetExpanded beside Expand and Collapse. I therefore add a row for SetExpanded and one for the two sign keys. The asterisk key is left out: it probably opens the nodes below as well, so it has no closing counterpart and does not fit a toggle.

In toggle, any value of how without a branch of its own lands in the final else, which presses Key_Left for an open node and Key_Right for a closed one. A row carrying "sign" would therefore repeat the arrow keys today without anyone noticing. With the new lines, a closed lazy gets Key_Plus and an open one gets Key_Minus, while "key" still gets the arrows. The value "property" has its own branch that calls SetExpanded(!node->Expanded()), so it sends no key and selects nothing by itself.

The expected logs stay the same for each row, which is the purpose of a data-driven test: if one way of toggling skips a question or asks it twice, only that row fails. Two comments need care. The one above the rows lists the ways of toggling and must include the new ones, and the one about removing selection lines speaks of four rows, which stops being true. I drop the number there, so the comment stays correct if another row is added later.

@@ -20,8 +20,8 @@
 class TRecordingTree : public TCustomTreeView
 {
 public:
-    // Each handler adds one line to Log. The lists Refuse, RefuseExpansion and Fill steer the
-    // answers, so a test sets them before it acts.
+    // Each handler adds one line to Log. The lists Refuse, RefuseExpansion, RefuseCollapse and
+    // Fill steer the answers, so a test sets them before it acts.
     TRecordingTree()
     {
         OnChanging = [this](TObject* sender, TTreeNode* node, bool& allow) {
@@ -56,7 +56,7 @@
         };
         OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
             Log << QStringLiteral("collapsing %1").arg(node->Text());
-            allow = !RefuseExpansion.contains(node->Text());
+            allow = !RefuseCollapse.contains(node->Text());
         };
         OnCollapsed = [this](TObject*, TTreeNode* node) {
             Log << QStringLiteral("collapsed %1").arg(node->Text());
@@ -103,6 +103,8 @@
     QStringList Log;
     QStringList Refuse;
     QStringList RefuseExpansion;
+    // Kept apart from RefuseExpansion, so a node can open freely and still refuse to close.
+    QStringList RefuseCollapse;
     QStringList Fill;
     bool RepaintWhileDeleting = false;
     // Counts display queries that arrive while Delete is running, so a test can check there are
@@ -303,12 +305,48 @@
         QCOMPARE(tree.Items().Count(), 0);
     }
 
+    void aRefusedCollapseLeavesTheSelectionInside()
+    {
+        TRecordingTree tree;
+        tree.Build();
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        TTreeNode* a = tree.Find(QStringLiteral("a"));
+        TTreeNode* a1 = tree.Find(QStringLiteral("a1"));
+        tree.RefuseCollapse << QStringLiteral("a");
+        // The list holds back neither the opening of a nor the closing of a node it does not name.
+        a->Expand(false);
+        a1->Expand(false);
+        a1->Collapse(false);
+        QCOMPARE(tree.Log,
+            Words("expanding a|expanded a|expanding a1|expanded a1|collapsing a1|collapsed a1"));
+
+        tree.SetSelected(a1);
+        tree.Log.clear();
+        a->Collapse(false);
+        a->SetExpanded(false);
+        // Both calls ask, and neither is followed by a collapse or a change of the selection.
+        QCOMPARE(tree.Log, Words("collapsing a|collapsing a"));
+        QVERIFY(a->Expanded() && tree.isExpanded(tree.Items().IndexOf(a)));
+        QCOMPARE(tree.Selected(), a1);
+        QVERIFY(a1->Focused());
+
+        // Once the refusal is lifted, the same call closes the node and takes the selection up.
+        tree.RefuseCollapse.clear();
+        a->Collapse(false);
+        QVERIFY(tree.Log.contains(QStringLiteral("collapsed a")));
+        QVERIFY(!a->Expanded());
+        QCOMPARE(tree.Selected(), a);
+    }
+
     void expansionIsAskedForAndMayFillTheNode_data()
     {
-        // One row for each way of toggling a node: a direct call, the expand button, the keyboard
-        // and a double click.
+        // One row for each way of toggling a node: a direct call, SetExpanded, the plus and minus
+        // keys, the expand button, the arrow keys and a double click.
         QTest::addColumn<QString>("how");
         QTest::newRow("call") << QStringLiteral("call");
+        QTest::newRow("SetExpanded") << QStringLiteral("property");
+        QTest::newRow("plus and minus") << QStringLiteral("sign");
         QTest::newRow("button") << QStringLiteral("button");
         QTest::newRow("key") << QStringLiteral("key");
         QTest::newRow("double click") << QStringLiteral("double");
@@ -340,17 +378,22 @@
                 QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, button);
             else if (how == QStringLiteral("double"))
                 QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+            else if (how == QStringLiteral("property"))
+                node->SetExpanded(!node->Expanded());
             else {
                 tree.SetSelected(node);
-                // The keyboard path first selects the node, then uses Left to collapse or Right to
-                // expand, depending on its current state.
-                QTest::keyClick(&tree, node->Expanded() ? Qt::Key_Left : Qt::Key_Right);
+                // The keyboard paths first select the node, then use Left or minus to collapse and
+                // Right or plus to expand, depending on its current state.
+                const bool sign = how == QStringLiteral("sign");
+                const Qt::Key close = sign ? Qt::Key_Minus : Qt::Key_Left;
+                const Qt::Key open = sign ? Qt::Key_Plus : Qt::Key_Right;
+                QTest::keyClick(&tree, node->Expanded() ? close : open);
             }
         };
         for (TTreeNode* node : { lazy, empty, refused })
             toggle(node);
         // Selection lines are removed because the click and keyboard paths also select nodes,
-        // which would make the four rows log differently.
+        // which would make the rows log differently.
         tree.Log.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("chang")); });
         // The empty and refused nodes are asked about but never reported as expanded: one had
         // nothing to show and the other was refused.
@@ -360,6 +403,16 @@
         QVERIFY(!empty->Expanded() && empty->HasChildren()); // nothing to show: keeps its button
         // Refused before the fill step, so no child was added.
         QVERIFY(!refused->Expanded() && refused->Count() == 0);
+
+        // A refused collapse is asked about once and leaves the node open with its child.
+        tree.RefuseCollapse << QStringLiteral("lazy");
+        tree.Log.clear();
+        toggle(lazy);
+        tree.Log.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("chang")); });
+        QCOMPARE(tree.Log, Words("collapsing lazy"));
+        QVERIFY(lazy->Expanded() && tree.isExpanded(tree.Items().IndexOf(lazy)));
+        QCOMPARE(lazy->Count(), 1);
+        tree.RefuseCollapse.clear();
 
         // Collapsing a node takes the selection inside it up to the node.
         tree.SetSelected(lazy->GetFirstChild());
